The panel tests cover servers starting, stopping, crashing and being removed while the panel is open, but none covers a server being edited then. A rename, or a tunnel hostname being set or cleared, could leave an open panel showing stale details unnoticed. Please cover these edits: the row should show the new name, and the tunnel link should replace the status word and give way to it again.

The gap is a missing scenario. `ServerStore::update` replaces the record with the same id and announces it. `ServerListModel` documents a rename as one `dataChanged`, and `MenuContentView` is meant to follow that model row by row. If the view lost that connection, a row would keep the contents it was built with, and a test that prepares its record before it constructs the `Panel` would still pass. The new test therefore has to call `update` after the view is shown, and then read the row again.

The `Panel` helpers do not quite support this. `status(int)` returns the text of the `statusLabel` child and says nothing about whether that label is on screen. A row shows either the tunnel link or the status word, so visibility is exactly what changes when a hostname is set. I add `statusLabel(int)`, which returns the label itself, and let `status(int)` read its text through it, so the object name stays in one place among these accessors. `link(int)` does the same for the `tunnelLink` child. Existing calls to `status(int)` get the same string as before. I prefer accessors to pointers held in local variables, because each check then looks the child up afresh and does not assume that the row widget survives an edit.

The test uses two servers, "api" and "web", neither of them started, so no child process or timing is involved. With the name changed to "gateway", `title(0)` and the row's accessible name must both read "gateway". With the hostname "api.example.com" set, `link(0)` must be visible with that text and the status label must be hidden. After `tunnelHostname.reset()`, the link must be hidden and the label visible again with "stopped". In that middle state `status(0)` alone proves little: the hidden label probably still holds "stopped", so its text would look right either way, while `statusLabel(0)->isVisible()` gives false.

Clearing the hostname deserves its own step. Code that only ever shows the link would pass the first half and leave a dead address in the row. The second server guards against the edit landing in the wrong row or adding one: at the end there must still be two rows, and `title(1)` must still be "web". Each `update` also has to differ from the stored record, since the store announces nothing for an equal one, and each step here changes exactly one field.

I read the results directly after `update` instead of polling. The store, the model and the view all live on the main thread and are probably joined by direct connections, so the row should be current when the call returns. The view does have to be shown and exposed first, because `isVisible()` is false for any child of a hidden window, and the check that the link is visible could not pass otherwise.

@@ -64,7 +64,9 @@
     // Each accessor finds its child by object name, so renaming an object in the row or view
     // breaks these lookups.
     QString title(int index) const { return row(index)->findChild<ElidedLabel*>(u"titleLabel"_s)->text(); }
-    QString status(int index) const { return row(index)->findChild<ElidedLabel*>(u"statusLabel"_s)->text(); }
+    ElidedLabel* statusLabel(int index) const { return row(index)->findChild<ElidedLabel*>(u"statusLabel"_s); }
+    QString status(int index) const { return statusLabel(index)->text(); }
+    LinkButton* link(int index) const { return row(index)->findChild<LinkButton*>(u"tunnelLink"_s); }
     CapsuleButton* button(int index) const { return row(index)->findChild<CapsuleButton*>(u"startStopButton"_s); }
     StatusDot* dot(int index) const { return row(index)->findChild<StatusDot*>(u"statusDot"_s); }
     // The header is empty while nothing runs and reads "N running" otherwise, as the tests below
@@ -243,6 +245,42 @@
         Panel panel(fixture);
         QCOMPARE(panel.title(0), u"bun server.js"_s);
         QCOMPARE(panel.row(0)->accessibleName(), u"bun server.js"_s);
+    }
+
+    // A rename and a tunnel hostname set or cleared show in the row while the panel is open.
+    void rowsFollowEditsLive()
+    {
+        Test::UiFixture fixture(*m_environment);
+        ServerConfig api = Test::serverRecord(u"api"_s, u"true"_s);
+        fixture.store().add(api);
+        fixture.store().add(Test::serverRecord(u"web"_s, u"true"_s));
+        Panel panel(fixture);
+        panel.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.view));
+        QCOMPARE(panel.title(0), u"api"_s);
+
+        api.name = u"gateway"_s;
+        fixture.store().update(api);
+        QCOMPARE(panel.title(0), u"gateway"_s);
+        QCOMPARE(panel.row(0)->accessibleName(), u"gateway"_s);
+
+        // The link takes the place of the status word.
+        api.tunnelHostname = u"api.example.com"_s;
+        fixture.store().update(api);
+        QVERIFY(panel.link(0)->isVisible());
+        QCOMPARE(panel.link(0)->text(), u"api.example.com"_s);
+        QVERIFY(!panel.statusLabel(0)->isVisible());
+
+        // Without a hostname the status word comes back.
+        api.tunnelHostname.reset();
+        fixture.store().update(api);
+        QVERIFY(!panel.link(0)->isVisible());
+        QVERIFY(panel.statusLabel(0)->isVisible());
+        QCOMPARE(panel.status(0), u"stopped"_s);
+
+        // The other server's row is as it was.
+        QCOMPARE(panel.view->rows().size(), 2);
+        QCOMPARE(panel.title(1), u"web"_s);
     }
 
     void tunnelLinkOpensTheHttpsAddress()
